Both valid-flow tests spell out the same start-up by hand. Each writes the terminal library's configuration file, then assembles the property lines that select the bridge, its library and that file. Property names and line ends are therefore kept in two copies that can drift apart. State this set-up once, so that each test shows just what is particular to it, with the configuration reaching the library unchanged.

Both tests begin with the same steps. They pick a path in their `TempDir`, write a configuration file there with `pvtest::putFile`, and call `lib.start` with a concatenated string. That string sets `vantor.pinpad.type`, `prot.pinpad.orvena.dll` and `prot.pinpad.orvena.cfg`, with CR LF ends embedded in the middle of the literals. The real differences are the name of the shared library, the file's name and text, and one extra `vantor.pinpad.tid.0` line in the first test. They are hard to pick out, and a change to a property name has to be made twice.

I put the common part in a file-local function, `startBridge`, which takes the library object, the shared library's file name, the configuration path and text, and any further property lines. Writing the file belongs in there too, because the path is needed both for the write and for the `cfg` property; once the function does both, neither test needs a `cfg` variable. A helper that only builds the property string would leave that pairing duplicated. The function returns the `bool` from `lib.start` rather than asserting inside, because a fatal gtest assertion in a helper only returns from the helper. With `ASSERT_TRUE` in the test, a failed start still stops the test and is reported at its own line.

The text given to `lib.start` has to stay the same, byte for byte. Suppose `PV_TEST_LIB_DIR` is `/lib` and the first test's path is `/tmp/a/orvena.cfg`. The present expression gives the type line, then `prot.pinpad.orvena.dll = /lib/kolva_standin.so`, then `prot.pinpad.orvena.cfg = /tmp/a/orvena.cfg`, then `vantor.pinpad.tid.0 = 12345678`, each ended by CR LF. The new function yields the same four lines in the same order, since the extra lines are appended last. For the second test with `/tmp/b/setup.txt`, both forms give three lines ending after the `cfg` one, because the further lines default to an empty string.

One ordering detail does move: `Library lib` is now constructed before the configuration file is written, whereas today the write comes first. The file is only named in the text passed to `lib.start`, and `startBridge` writes it before making that call, so it exists by the time the configuration is loaded. `lib` is still declared after `dir` in both tests, so it is still destroyed first, while the directory is there. In the second test `term` also still precedes both, which matters because its `url()` goes into the file text.

No new case is needed, as this is set-up code and the two tests exercise it directly. A wrong `dll` or `cfg` line would most probably show up as a failed start or as a wrong answer code on the first request. The parameters after `lib` are all strings and could be swapped by mistake, but with two callers passing recognisable file names I find that acceptable.

@@ -134,14 +134,22 @@
     return out;
 }
 
+// Writes the terminal library's configuration file (its path and text) and
+// starts the exports on the bridge with that library, a file of
+// PV_TEST_LIB_DIR; further property lines come last.
+bool startBridge(Library& lib, const std::string& dll, const std::string& cfg, const std::string& cfgText,
+                 const std::string& lines = "") {
+    pvtest::putFile(cfg, cfgText);
+    return lib.start("vantor.pinpad.type = orvena\r\n"
+                     "prot.pinpad.orvena.dll = " + std::string(PV_TEST_LIB_DIR) + "/" + dll + "\r\n"
+                     "prot.pinpad.orvena.cfg = " + cfg + "\r\n" + lines);
+}
+
 TEST(OrvenaValidFlows, EveryRowEndsWithItsCodeRecordAndReceipt) {
     pvtest::TempDir dir{"pv_flows_orv"};
-    const std::string cfg = dir.at("orvena.cfg");
-    pvtest::putFile(cfg, "x\n");
     Library lib;
-    ASSERT_TRUE(lib.start("vantor.pinpad.type = orvena\r\nprot.pinpad.orvena.dll = " + std::string(PV_TEST_LIB_DIR) +
-                          "/kolva_standin.so\r\nprot.pinpad.orvena.cfg = " + cfg +
-                          "\r\nvantor.pinpad.tid.0 = 12345678\r\n"));
+    ASSERT_TRUE(startBridge(lib, "kolva_standin.so", dir.at("orvena.cfg"), "x\n",
+                            "vantor.pinpad.tid.0 = 12345678\r\n"));
     for (const FlowOrvRow& row : flowOrvRows()) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(kolva_standin::writeScript(dir.path, row.script));
@@ -167,12 +175,10 @@
     tamsosim::TerminalSim term;
     pvtest::TempDir dir{"pv_flows_tamso"};
     tamsotest::writeClientFiles(dir.path);
-    const std::string cfg = dir.at("setup.txt");
-    pvtest::putFile(cfg, "[Main]\nPathToTAMSOEcr=" + dir.path + "\nRcpWidth=32\n[Terminal]\nType=TCP\nUrl=" +
-                             term.url() + "\nTimeoutConn=2\nTimeoutResp=5\n[Log]\nLogLevel=2\n");
     Library lib;
-    ASSERT_TRUE(lib.start("vantor.pinpad.type = orvena\r\nprot.pinpad.orvena.dll = " + std::string(PV_TEST_LIB_DIR) +
-                          "/tamsoecr.so\r\nprot.pinpad.orvena.cfg = " + cfg + "\r\n"));
+    ASSERT_TRUE(startBridge(lib, "tamsoecr.so", dir.at("setup.txt"),
+                            "[Main]\nPathToTAMSOEcr=" + dir.path + "\nRcpWidth=32\n[Terminal]\nType=TCP\nUrl=" +
+                                term.url() + "\nTimeoutConn=2\nTimeoutResp=5\n[Log]\nLogLevel=2\n"));
     term.dialogue().setXchgFields({{25, "int", "1"},
                                    {39, "str", "0"},
                                    {0, "int", "101"},
